The date text tests say little about where a number stops fitting its column. Five sample dates go through formatting and parsing, and none of them sits at a limit. No test says what comes back when a day, month or year is too wide, although formatting cuts it without an error. The opening comment also compares a date column with parseInteger, but no test reads the same characters both ways. Please cover the column limits, the values read back after a cut, and that comparison. The production code must stay as it is.

The opening comment gives the layout: columns of 2, 2 and 4 characters with dots between, read back by position. The consequence is not written down there, namely that a date survives the trip through its text only while each number fits its column. With the sign counted as a character, that means -9 to 99 for the day and the month, and -999 to 9999 for the year. These limits deserve a place in the comment and in the checks.

At present, ReadsBackWhatFormatWrote takes five dates through FormatDutyDate and ParseDutyDate: 5/3/2024, 31/12/1999, 1/1/98, 0/0/0 and -5/-1/-24. They are sensible samples, but none of them touches a limit. The most negative year among them is -24, which leaves one of its four characters blank. A fault that appeared only when the sign and the digits fill the year column would pass this test unnoticed.

The FormatDutyDate table does contain numbers that are too wide, such as 1012, 12345, -15 and INT32_MIN, but they are well past the limits or simply somewhere beyond them. The last number that fits and the first one that does not are never compared. An off-by-one error in the width is most likely to show exactly there, so I want both sides of each limit in that table.

On the low side, -9/-9/-999 must give "-9.-9.-999", and one step lower, -10/-10/-1000 must give "10.10.1000", because the sign is the character that falls off. On the high side, 99/99/9999 gives "99.99.9999", and 100/100/10000 gives "00.00.0000". The last result is worth stating because the digits that survive are zeros, not blanks. The layout of date 0/0/0 differs, since a zero that was never cut is filled with blanks.

The parser's table needs the matching texts. It should read "-9.-9.-999" and "99.99.9999" back as those dates, and "00.00.0000" as three zeros. I keep the two limit dates as constants, because the format table, the parse table and the sweep all need them. If each place spelled them out, the places could drift apart.

For the round trip I prefer a sweep to more samples. The range is small enough to try every number that fits: 109 values for the day, the same for the month, and 10999 for the year. Trying every combination would take over a hundred million dates, which is far too slow for a unit test. The columns sit at fixed places, so I can sweep one while the other two hold limit values. Full neighbours are the harder case, because a column that reads one character too many meets a dot or a digit rather than a blank.

The five existing dates stay. They are readable examples, and the sweep does not repeat their combinations. Their check only goes through a small helper that formats a date and parses the result, because the two new round-trip tests need the same step.

The other half is what happens to a number that does not fit. Take the date 123/3/2024. Its text is "23. 3.2024", so the parser returns 23/3/2024. With day 100 the text starts with "00", and the day comes back as 0. With year -2024 the column holds "2024", and the year comes back positive. The present tests pin cut texts and, separately, some parsed texts, but no round trip starts from such a date. The new test states each of these results directly.

This matters beyond formatting. Dates are never validated, and DutyDate::complete() treats a zero day, month or year as missing. So day 100 comes back as an incomplete date, while day 123 comes back as a complete but different one. I am not proposing to change that behaviour here, since the header documents the cut to the rightmost characters. The tests should make the consequence visible, so that anyone who changes it later does so knowingly.

I write the expected dates in that table as literals and do not compute them with a remainder. A formula such as the magnitude modulo 100 would need special care for INT32_MIN, whose magnitude does not fit in 32 bits, and it would hide the values that a reader wants to see. The literals for INT32_MIN, INT32_MAX and INT32_MIN are 48, 47 and 3648, which agree with the text "48.47.3648" in the format table. For each row I also check that the date read back survives a second trip unchanged, because the digits that are left always fit.

The opening comment also says that a column without a number becomes 0, whereas parseInteger reports no value. Today the two sides are checked in separate tables, so one could start to accept a text that the other refuses. The direct check is to put the same two characters into all three columns, with two blanks before them in the year column, and to compare each number with parseInteger on those characters, or with 0 when there is no value. For example, "$F" must give 15 everywhere, and "4 " must give 0 everywhere because the trailing blank spoils it.

A comparison of this kind cannot show that either side is right, only that they agree. The absolute values therefore have to stay in the parseInteger table. I extend it with "00" and "0000", which are the texts left by a cut 100 and 10000, and with "-9" and "-999", which are the lowest texts that fill their columns. The table already has "007", but no text made only of several zeros near it, and that is the form on which the cut cases rely.

The tests use std::int32_t and std::optional directly, so I include the headers for both. Everything else is already available through the date text header and the test library. On failure, the messages should name the input: the swept date appears as the expected value, the table of cut dates prints the date it started from, and the column comparison prints the column text in quotes, as the other checks do.

@@ -2,18 +2,28 @@
  * Checks the conversion between a DutyDate and its text of ten characters, and the number parser's
  * rules. Formatting puts the day, month and year into columns of 2, 2 and 4 with dots between, and
  * parsing reads those columns back without looking at the dots. A column that holds no number
- * becomes 0, whereas parseInteger reports such a text as no value.
+ * becomes 0, whereas parseInteger reports such a text as no value. A date therefore survives the
+ * trip through its text only while each number fits its column: -9 to 99 for the day and the
+ * month, -999 to 9999 for the year.
  */
 #include "roster/date_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
 using roster::DutyDate;
+
+// The lowest and the highest numbers that fit their columns, the sign counted as a character.
+constexpr DutyDate kLowestFitting{-9, -9, -999};
+constexpr DutyDate kHighestFitting{99, 99, 9999};
+
+DutyDate throughText(const DutyDate& d) { return roster::ParseDutyDate(roster::FormatDutyDate(d)); }
 
 std::string show(const DutyDate& d) {
     return std::to_string(d.Day) + '/' + std::to_string(d.Month) + '/' + std::to_string(d.Year);
@@ -36,6 +46,10 @@
         {{-5, -1, -24}, "-5.-1. -24"},
         {{-15, 3, -2024}, "15. 3.2024"},
         {{INT32_MIN, INT32_MAX, INT32_MIN}, "48.47.3648"},
+        {kLowestFitting, "-9.-9.-999"},
+        {{-10, -10, -1000}, "10.10.1000"},  // one lower, and the sign is lost
+        {kHighestFitting, "99.99.9999"},
+        {{100, 100, 10000}, "00.00.0000"},  // one higher, and only zeros are left
     };
     for (const auto& c : cases) {
         EXPECT_EQ(roster::FormatDutyDate(c.date), c.text) << show(c.date);
@@ -74,6 +88,9 @@
         {" $.  .  $1", {0, 0, 1}},
         {" 5. 3.2024999", {5, 3, 2024}},  // nothing after the tenth character counts
         {"  .  .    ", {0, 0, 0}},
+        {"00.00.0000", {0, 0, 0}},
+        {"-9.-9.-999", kLowestFitting},
+        {"99.99.9999", kHighestFitting},
     };
     for (const auto& c : cases)
         EXPECT_EQ(show(roster::ParseDutyDate(c.text)), show(c.date)) << '"' << c.text << '"';
@@ -84,7 +101,46 @@
     // characters and -24 needs three of four.
     for (DutyDate d : {DutyDate{5, 3, 2024}, DutyDate{31, 12, 1999}, DutyDate{1, 1, 98}, DutyDate{0, 0, 0},
                        DutyDate{-5, -1, -24}})
-        EXPECT_EQ(show(roster::ParseDutyDate(roster::FormatDutyDate(d))), show(d));
+        EXPECT_EQ(show(throughText(d)), show(d));
+}
+
+TEST(ParseDutyDate, ReadsBackEveryNumberThatFitsItsColumn) {
+    // Each column is swept alone. The other two hold limit values, so that they are full and a
+    // column read one character too wide would not meet a harmless blank.
+    for (std::int32_t n = kLowestFitting.Day; n <= kHighestFitting.Day; ++n) {
+        const DutyDate byDay{n, kHighestFitting.Month, kLowestFitting.Year};
+        const DutyDate byMonth{kLowestFitting.Day, n, kHighestFitting.Year};
+        EXPECT_EQ(show(throughText(byDay)), show(byDay));
+        EXPECT_EQ(show(throughText(byMonth)), show(byMonth));
+    }
+    for (std::int32_t n = kLowestFitting.Year; n <= kHighestFitting.Year; ++n) {
+        const DutyDate byYear{kHighestFitting.Day, kLowestFitting.Month, n};
+        EXPECT_EQ(show(throughText(byYear)), show(byYear));
+    }
+}
+
+TEST(ParseDutyDate, ReadsBackTheLastDigitsOfANumberTooWide) {
+    // What is left after the cut is still a number, so the date comes back changed and nothing
+    // marks it: 123 returns as 23, 100 as 0, and a negative number without its sign.
+    struct Case {
+        DutyDate date;
+        DutyDate readBack;
+    } cases[] = {
+        {{100, 3, 2024}, {0, 3, 2024}},
+        {{123, 3, 2024}, {23, 3, 2024}},
+        {{-10, 3, 2024}, {10, 3, 2024}},
+        {{5, 1012, 2024}, {5, 12, 2024}},
+        {{5, -105, 2024}, {5, 5, 2024}},
+        {{5, 3, 10000}, {5, 3, 0}},
+        {{5, 3, 12345}, {5, 3, 2345}},
+        {{5, 3, -2024}, {5, 3, 2024}},
+        {{INT32_MIN, INT32_MAX, INT32_MIN}, {48, 47, 3648}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(show(throughText(c.date)), show(c.readBack)) << show(c.date);
+        // The digits that are left fit, so a second trip changes nothing more.
+        EXPECT_EQ(show(throughText(c.readBack)), show(c.readBack)) << show(c.date);
+    }
 }
 
 TEST(ParseInteger, FollowsTheNumberRules) {
@@ -101,6 +157,10 @@
         {"+42", 42},
         {"-42", -42},
         {"007", 7},
+        {"00", 0},  // a date column after 100 was cut, and the next after 10000
+        {"0000", 0},
+        {"-9", -9},
+        {"-999", -999},
         {"$1F", 31},
         {"-$10", -16},
         {"$7FFFFFFF", INT32_MAX},
@@ -128,4 +188,16 @@
     for (const auto& c : cases) EXPECT_EQ(roster::parseInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(ParseDutyDate, ReadsAColumnAsParseIntegerReadsItsText) {
+    // The same two characters go into all three columns, behind two blanks in the year. They give
+    // the number that parseInteger finds in them, or 0 where it has no value.
+    for (const std::string column :
+         {"42", " 7", "07", "-9", "+3", "$F", " $", " -", "--", "4 ", "4.", "1A", "  "}) {
+        const std::int32_t number = roster::parseInteger(column).value_or(0);
+        const DutyDate expected{number, number, number};
+        const std::string text = column + "." + column + ".  " + column;
+        EXPECT_EQ(show(roster::ParseDutyDate(text)), show(expected)) << '"' << column << '"';
+    }
+}
+
 }  // namespace
